The listing fixture should turn row ownership mistakes into ordinary test failures. Today, a row that a job delivers twice, or frees after the view has taken it, ends in a double delete. The test program then crashes or corrupts its heap, with no hint of which row was involved. Such a mistake should fail the test and give the row's name, or say that the pointer is no row, without touching that memory. The rows of a refused batch should also be gone before the batch is recorded and the sender is answered, so that the live row count is settled by then.

A listing job makes rows, sends them as raw pointers in a message, and from then on the view owns them. The fixture plays both sides of this handover: `RowJob` makes and frees rows, and `FeedConsumer` takes them. Neither side checks that the other respects the handover, although that is the thing most likely to go wrong in a job that batches, is refused and has to clean up.

In `MessageReceived`, the loop casts each "items" pointer to `Row*`, puts it in a `unique_ptr` and reads its name. If the pointer is NULL or the row is already deleted, reading the name is undefined behaviour. If the same pointer arrives twice, two `unique_ptr` objects own one row. On the job side, `FreeItem` is a plain `delete`, so a job that frees a row the view already took deletes it a second time.

Take a batch of momentum 1 with two items that both point to row f000, while the generation is 1. Under the present lines, `batch.names` becomes f000, f000, and both owners move into `fKept`. The double delete comes only when those owners are destroyed, far from the cause. With the new lines, item 0 is taken normally. Item 1 produces the failure "item 1 of a batch with momentum 1: row 'f000' was delivered in a batch with momentum 1", and `batch.names` holds f000 once.

There is a second weakness in the same block. The comment beside `fKept` says that a refused batch's rows are deleted there, but the code only leaves them in `rows`, and the comment in the loop admits that they stay until the method returns, after the reply. The sender can therefore resume while those rows are still counted in `Row::live`. A test that waits for the job to end and then checks the count depends on which thread runs first.

With generation 2 and a batch of momentum 1 that holds f000 and f001, the present code sends `K_FEED_STOP` while `Row::live` still includes both rows. With the new order, `rows.clear()` runs before the batch is recorded in `fBatches`, so both rows are gone when the batch can be read through the records and when the reply is sent. The names are still recorded, because they are copied into `batch.names` first.

For the ownership check I need a record that outlives the row, since the interesting question is often about a pointer whose row no longer exists. A flag inside `Row` cannot answer that: reading it would touch the same freed memory, and it would need a new member in the header. I therefore keep a small table in this file, keyed by address, with the row's name, its state and the momentum of the batch that delivered it. Deleted rows stay in the table, and that is what allows a failure to give the name of a row that is gone.

A row starts as the job's, entered by the `Row` constructor. From there it can move once: `Deliver` gives it to the view, and `Discard` marks it as freed by the job. Both refuse any row that is no longer with the job and answer with a text that explains why. An empty text means that the caller now has the sole right to the row.

The check and the change of state happen under one lock. If I only asked whether the row is with the job and acted afterwards, the looper thread could take the row between the question and the `delete` in `FreeItem`. With a single step, exactly one of the two wins and the other reports a failure. The `Row` destructor also takes this lock, so the `delete` has to happen after `Discard` has returned, and it does. The table never calls out while it holds the lock, so it cannot deadlock with `fLock`.

I report with `ADD_FAILURE` and do not abort, because the point is that the remaining tests still run and the result gives the row's name. The consumer reports from the looper's thread, which GoogleTest supports on platforms with pthreads. After a bad item, the loop continues with the next one, so the good rows of the same batch still get an owner and do not become leaks that hide the real fault.

NULL needs different treatment on the two sides. In a batch it is a fault, since the present loop would dereference it, so the consumer reports it. In `FreeItem` a NULL is harmless today because `delete` ignores it, and I keep that with an early return. A correct job sees no other difference there: its row is still with the job, `Discard` accepts it, and the same `delete` runs.

Addresses are reused, so the constructor replaces whatever record the address had. This is necessary, as otherwise a new row at an old address would look deleted. It also sets a limit: if a stale pointer is used after a new row has been created at the same address, the table sees the new row and cannot tell the difference. Preventing this would mean never returning row memory, which I do not consider worthwhile in a test helper.

The table itself is created on first use and never destroyed. Rows may be deleted late, for instance by an object with static lifetime, and their destructor must still find the table. It grows by at most one record per distinct address, which is small for the folder sizes a listing test uses. Because it holds row addresses, a leak checker may regard a lost row as reachable, so `Row::live` remains the way to detect lost rows, and its counting stays in the constructor and destructor as it is.

Nothing changes in the class interfaces, so the listing tests that read `Batches` and `KeptNames` or wait on a `JobEnd` compile as before. For jobs that hand each row over once, kept rows arrive in the same order and the reply codes are the same. Tests that construct a `Row` directly should probably also be unaffected, since such a row is entered like any other and its destructor only marks it as deleted.

A test of the fixture should pin three things. A message with the same row twice should yield one recorded name and one failure, caught with the variant of GoogleTest's failure macros that covers all threads. A call of `FreeItem` on a row that the consumer has kept should fail and leave `Row::live` unchanged. Finally, after a synchronous refused batch returns to the sender, `Row::live` should already be back at its value from before the rows were made.

@@ -4,7 +4,9 @@
  * in K_FEED_ITEMS messages to FeedConsumer, which then owns them. The consumer keeps a batch only
  * if its momentum equals the current generation, and answers a sender that waits. The looper's
  * thread fills the records and the test's thread reads them, both under `fLock`. Row::live counts
- * the rows in existence, so a test can detect lost ones.
+ * the rows in existence, so a test can detect lost ones. A ledger records who owns each row, so a
+ * row that is delivered twice, or freed after its delivery, fails the test by name instead of
+ * being deleted twice.
  */
 #include "ListingFixture.h"
 
@@ -16,16 +18,105 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 namespace listing_test {
 
+namespace {
+
+// Who answers for a row. It starts with the job and leaves it once: to the view or by deletion.
+enum class RowState { WithJob, WithView, Deleted };
+
+// What is known about the row created last at an address.
+struct RowRecord {
+    std::string name;
+    RowState state = RowState::WithJob;
+    // The momentum of the batch that brought the row to the view; empty when none did.
+    std::optional<int32> momentum;
+};
+
+// The owners of all rows, by address. Records of deleted rows are kept, so a pointer can be judged
+// without reading the memory it points to. Used from the job's, the looper's and the test's
+// threads.
+class RowLedger {
+public:
+    void Created(const Row* row) {
+        RowRecord record;
+        record.name = row->name;
+        std::lock_guard<std::mutex> lock(fLock);
+        // Replaces the record of a deleted row whose address is used again.
+        fRecords[row] = std::move(record);
+    }
+
+    void Destroyed(const Row* row) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fRecords[row].state = RowState::Deleted;
+    }
+
+    // Passes a row from the job to the view. Answers an empty text, or what is wrong with the
+    // pointer, which the caller must then leave alone.
+    std::string Deliver(const void* item, int32 momentum) {
+        std::lock_guard<std::mutex> lock(fLock);
+        std::string problem = Problem(item);
+        if (problem.empty()) {
+            RowRecord& record = fRecords[item];
+            record.state = RowState::WithView;
+            record.momentum = momentum;
+        }
+        return problem;
+    }
+
+    // Gives the job the right to delete a row it still owns; answers like Deliver. The state
+    // changes under the same lock as the check, so a delivery cannot slip in before the delete.
+    std::string Discard(const void* item) {
+        std::lock_guard<std::mutex> lock(fLock);
+        std::string problem = Problem(item);
+        if (problem.empty())
+            fRecords[item].state = RowState::Deleted;
+        return problem;
+    }
+
+private:
+    // Why the item is not a row of the job, or an empty text when it is. Needs the lock.
+    std::string Problem(const void* item) const {
+        if (item == nullptr)
+            return "the pointer is NULL";
+        const auto found = fRecords.find(item);
+        if (found == fRecords.end())
+            return "no row was ever created at this address";
+        const RowRecord& record = found->second;
+        if (record.state == RowState::WithJob)
+            return "";
+        std::string text = "row '" + record.name + "'";
+        if (record.momentum)
+            text += " was delivered in a batch with momentum " + std::to_string(*record.momentum);
+        if (record.state == RowState::Deleted)
+            text += record.momentum ? " and is deleted" : " is already deleted";
+        return text;
+    }
+
+    std::mutex fLock;
+    std::unordered_map<const void*, RowRecord> fRecords;
+};
+
+RowLedger& row_ledger() {
+    // Never destroyed, because a row may be deleted as late as the end of the program.
+    static RowLedger* ledger = new RowLedger;
+    return *ledger;
+}
+
+} // namespace
+
 std::atomic<int32> Row::live{0};
 
 Row::Row(std::string rowName) : name(std::move(rowName)) {
+    row_ledger().Created(this);
     live.fetch_add(1);
 }
 
 Row::~Row() {
+    row_ledger().Destroyed(this);
     live.fetch_sub(1);
 }
 
@@ -58,24 +149,33 @@
     std::vector<std::unique_ptr<Row>> rows;
     void* item = nullptr;
     for (int32 i = 0; message->FindPointer("items", i, &item) == B_OK; i++) {
-        // Each pointer gets an owner as soon as it is read. Names are recorded for refused batches
-        // too, whose rows remain in `rows` until the method returns, after the reply.
+        const std::string problem = row_ledger().Deliver(item, batch.momentum);
+        if (!problem.empty()) {
+            // The pointer is not followed. The other items still get their owner.
+            ADD_FAILURE() << "item " << i << " of a batch with momentum " << batch.momentum << ": "
+                          << problem;
+            continue;
+        }
+        // Each row gets an owner as soon as it is read. Names are recorded for refused batches
+        // too.
         rows.emplace_back(static_cast<Row*>(item));
         batch.names.push_back(rows.back()->name);
     }
+    // A refused batch's rows are deleted here, as a view does: before the batch is recorded and
+    // its sender answered, so Row::live no longer counts them when either can be noticed.
+    if (!batch.accepted)
+        rows.clear();
     {
         std::lock_guard<std::mutex> lock(fLock);
         fBatches.push_back(batch);
-        // A refused batch's rows are deleted here, as a view does.
-        if (batch.accepted) {
-            for (auto& row : rows)
-                fKept.push_back(std::move(row));
-        }
+        // Nothing is left to keep of a refused batch.
+        for (auto& row : rows)
+            fKept.push_back(std::move(row));
     }
     fCondition.notify_all();
     if (message->IsSourceWaiting()) {
-        // K_FEED_STOP tells a waiting sender that its batch was refused. Asynchronous senders get
-        // no answer.
+        // K_FEED_STOP tells a waiting sender that its batch was refused. The rows were the view's
+        // all the same, so the sender must not free them. Asynchronous senders get no answer.
         BMessage reply(batch.accepted ? uint32(B_REPLY) : uint32(K_FEED_STOP));
         message->SendReply(&reply);
     }
@@ -186,10 +286,22 @@
     // The optional filter rejects an entry by its name, and then no Row is made.
     if (keep && !keep(name))
         return nullptr;
+    // The constructor enters the row in the ledger as the job's, until a batch delivers it or
+    // FreeItem takes it back.
     return new Row(name);
 }
 
 void RowJob::FreeItem(void* item) {
+    // As with delete, NULL is nothing to free.
+    if (item == nullptr)
+        return;
+    // Only a row that never reached the view is the job's to free. Any other pointer is reported
+    // and left alone, since its row has another owner or is gone.
+    const std::string problem = row_ledger().Discard(item);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the job frees an item it does not own: " << problem;
+        return;
+    }
     // The cast is needed to run the Row destructor; without it `live` would not go down.
     delete static_cast<Row*>(item);
 }
